In a running program, setting BackColor or BackStyle while the animation is stopped or paused changes nothing on screen until something else repaints the control. While it plays, Stretch, Mirrored, OffsetX, OffsetY, BackColor and BackStyle all wait for the next frame, which can be seconds away when the current frame has a long delay.

A change to any of these that affects the picture should show at once when the control is stopped or paused, or when the current frame's interval exceeds 200 ms. Animations with shorter intervals should keep picking the change up with their next frame. Setting an unchanged value during playback should cause no repaint.

The setters here follow three different repaint rules. OffsetX and OffsetY repaint when the control is outside run mode or playState is not 1. BackColor and BackStyle repaint only outside run mode. Stretch and Mirrored repaint only when the play state they remembered is not 1. Each rule tries to leave the redraw to the animation clock when the clock will do it anyway, but none of them asks whether the clock will do it soon, and the two background setters do not even ask whether it is running.

The background case is the plainest fault. Take a running program with backStyle 1 and a paused animation, so playState is 2, and set BackColor to 0x0000FF. The present condition starts with !IsRunMode(), which is false, so Repaint is skipped although the fill colour has changed. A paused control has no coming frame to draw the new colour, so the old one stays until some other cause repaints the area. BackStyle has the same condition on run mode, and the same result when the control is not windowed.

The second fault concerns playback. Suppose FrameInterval gives 5000 for the current frame and a host moves OffsetX from 0 to 10. IsRunMode() is true and playState is 1, so the setter stores 10 and only raises PropertyChanged. The picture moves when the next frame comes, up to five seconds later. Stretch and Mirrored behave alike: with remembered equal to 1 they resume through RunAction and make no Repaint call of their own.

I want one answer to the question all six setters share: must this change be painted now, or will a tick show it shortly? That answer is yes when the control is not playing or not in run mode. While it plays, the answer is yes only if the value really changed and the current frame's interval is longer than 200 ms. With that rule the BackColor example repaints because playState is 2, and the OffsetX example repaints because 5000 exceeds 200. An OffsetX change on a frame with an interval of 100 still waits for its tick.

The simplest alternative is to call Repaint in every setter unconditionally. I reject it because a host that drags an offset during a fast animation would then pay for a full repaint on each call, on top of the frames the clock already draws. The existing conditions clearly mean to avoid that, and for short intervals the reasoning behind them is sound. Measuring the time left until the next tick would be more exact, but the state keeps only a timer id and window, with no due time. The whole interval is an upper bound on the wait, so at worst a change made late in a long frame costs one repaint that could have been spared.

The test for a changed value matters only during playback. A host may well assign the same offset or colour from its FrameChanged handler, and on a slow animation that would now repaint every frame for nothing. OffsetX, OffsetY and BackStyle can compare against their own fields before assigning. BackColor has to read the base's colour before the try block, because afterwards the old value is gone. Outside playback I let an unchanged value repaint, since the offset setters do so today and I see no reason to alter that. Stretch returns early for an equal value, and Mirrored probably only reaches its end with a different one, so both can count as changed.

The other parts of the background conditions have to survive. BackColor matters only when backStyle is 1 or the control is windowed, and BackStyle only when it is not windowed. I keep both tests in front of the shared question, so a colour that is not used for filling still causes no repaint. When the host refuses a colour, the catch block returns before any of this, as it does now.

Stretch and Mirrored need some care about order. RunAction can raise FrameChanged, and a false result means the handler destroyed the control, so the new question may only be asked after that check. I also keep the test on remembered, because an animation that was not playing must be repainted whatever a handler has done to playState since. If a handler pauses a previously playing control during RunAction, the current playState is then not 1 and the change is painted too, which is the right outcome. Currentframe 0 has no interval to look up, so that case must be excluded before FrameInterval is called.

The shared test cannot become a member without touching the class declaration, and State is a private nested type of ucAniGIF, so a free function cannot name it. A small function template in an unnamed namespace deduces the type and uses only members that State already offers. That keeps the whole rule beside the setters that depend on it, and the 200 ms limit sits there as a named constant.

Tests should pin the rule at its edges in run mode. A paused control with backStyle 1 should show a new BackColor in the form's back buffer as soon as the setter returns, and with backStyle 0 and no window of its own it should not repaint. During playback, an interval of 200 should leave an OffsetX change to the next tick, and 201 should paint it at once. Assigning the same OffsetX again on a long frame should repaint nothing yet still raise PropertyChanged. Stretch and Mirrored each deserve one case on a long frame that checks the picture before the clock advances.

@@ -11,6 +11,27 @@
 
 using namespace host::gdi;
 
+namespace {
+
+// While an animation plays, its next frame draws a changed setting. On a frame that
+// stays longer than this (ms) the wait would be noticed, and the change is painted at
+// once instead.
+constexpr int32_t kLongHold = 200;
+
+// Whether a setting that affects the picture must repaint it now, because no tick of
+// the clock will do so soon: outside run mode, stopped or paused, or playing but on a
+// frame with a long interval. The whole interval counts, not what is left of it. While
+// playing, a setting given the value it already had (`changed` false) needs no repaint.
+// A template because State is private to ucAniGIF and cannot be named here.
+template <typename ControlState>
+bool NeedsRepaint(const ControlState& state, bool changed = true) {
+  if (!state.IsRunMode() || state.playState != 1) return true;
+  if (!changed || state.currentFrame == 0) return false;
+  return state.FrameInterval(state.currentFrame) > kLongHold;
+}
+
+}  // namespace
+
 int32_t ucAniGIF::State::Stretch() const { return stretchMode & ~8; }
 
 void ucAniGIF::State::Stretch(int32_t value) {
@@ -23,7 +44,8 @@
   if (!RunAction(2)) return;
   OnResize();
   if (!RunAction(remembered)) return;  // a stopped control rewinds and raises FrameChanged
-  if (remembered != 1) Repaint();
+  // Playing again, the clock shows the new scale, unless this frame stays for long.
+  if (remembered != 1 || NeedsRepaint(*this)) Repaint();
   self.PropertyChanged("Stretch");
 }
 
@@ -44,11 +66,9 @@
   const bool run = IsRunMode();
   MirrorFrames(value, !run, run);
   mirrorStyle = value;
-  if (remembered == 1) {
-    if (!RunAction(1)) return;
-  } else {
-    Repaint();
-  }
+  if (remembered == 1 && !RunAction(1)) return;
+  // Playing again, the clock shows the flipped frames, unless this one stays for long.
+  if (remembered != 1 || NeedsRepaint(*this)) Repaint();
   self.PropertyChanged("Mirrored");
 }
 
@@ -56,26 +76,31 @@
 int32_t ucAniGIF::State::OffsetY() const { return offsetY; }
 
 void ucAniGIF::State::OffsetX(int32_t value) {
+  const bool changed = value != offsetX;
   offsetX = value;
-  if (!IsRunMode() || playState != 1) Repaint();
+  if (NeedsRepaint(*this, changed)) Repaint();
   self.PropertyChanged("OffsetX");
 }
 
 void ucAniGIF::State::OffsetY(int32_t value) {
+  const bool changed = value != offsetY;
   offsetY = value;
-  if (!IsRunMode() || playState != 1) Repaint();
+  if (NeedsRepaint(*this, changed)) Repaint();
   self.PropertyChanged("OffsetY");
 }
 
 uint32_t ucAniGIF::State::BackColor() const { return self.UserControl::BackColor(); }
 
 void ucAniGIF::State::BackColor(uint32_t value) {
+  const bool changed = value != self.UserControl::BackColor();
   try {
     self.UserControl::BackColor(value);
   } catch (...) {
     return;  // refused by the host: nothing else happens
   }
-  if (!IsRunMode() && (backStyle == 1 || windowed)) Repaint();
+  // The colour is on screen only where the background is filled.
+  const bool filled = backStyle == 1 || windowed;
+  if (filled && NeedsRepaint(*this, changed)) Repaint();
   self.PropertyChanged("BackColor");
 }
 
@@ -83,8 +108,9 @@
 
 void ucAniGIF::State::BackStyle(int32_t value) {
   if (value < 0 || value > 1) return;
+  const bool changed = value != backStyle;
   backStyle = value;
-  if (!IsRunMode() && !windowed) Repaint();
+  if (!windowed && NeedsRepaint(*this, changed)) Repaint();
   self.PropertyChanged("BackStyle");
 }
 
